Starting a recording on an almost full disk succeeds today, and the recording then ends on its own in the middle of the set once the disk is full. Refuse to start when the recordings folder's disk has less than 100 MB available, with a message giving the folder, the free space and the space needed. Where the free space cannot be determined, recording should start as it does now.

After the target folder is made, `start_recording` goes straight to choosing a file name with `free_file_name` and hands the path to `state.recorder->start`. Nothing between those two steps asks how much room the disk has. The recorder's own contract says that a failed write, such as on a full disk, ends the recording with its error and leaves the session alone. So with very little space left the command reports success, and the failure only shows later in the status, when that part of the set is already lost. The moment of starting is when the DJ can still free space or pick another disk.

The check belongs between making the folder and choosing the name. `std::filesystem::space` needs a path that exists, which is only certain after `create_directories` has succeeded, and a refusal at that point leaves no empty file behind. I prefer a refusal to a warning because `RecordingStatus` has no field for a warning; its `error` says why the last recording ended on its own, which would be the wrong meaning here. The function already returns an `Error` with a readable text when the folder cannot be made, so a refusal in the same form probably reaches the user the same way.

For the limit I take 100 MB, counted as 1,000,000 bytes each. Stereo at 48 kHz and 24 bits is 288,000 bytes a second before compression, so 100 MB holds nearly six minutes even if compression saves nothing. That does not promise room for a whole set; it only rules out a recording that is bound to fail almost at once. The recorder's handling of a full disk therefore stays necessary. I compare `available` rather than `free`, because `free` can include blocks that an ordinary user may not write.

Suppose the disk has 40,500,000 bytes available. Under the present lines the name is chosen and the recorder is started. Under the new lines the command fails and says that the folder has only 40 MB free and that a recording needs at least 100 MB. The division rounds down, so 99,999,999 bytes counts as 99 MB and is refused, while 100,000,000 bytes passes; the figure in the message can never equal the limit it fails.

Some file systems do not give a usable answer. If `space` reports an error, or a total capacity of zero as some virtual file systems do, I let the start go on, since refusing would block folders that may work today. An unwritable folder of that kind still gets its error from the recorder. Existing tests that record into a temporary folder need 100 MB available there, which is probably true but worth checking on small build machines. The refusal itself is best pinned with a small mounted file system: the start must fail, no FLAC file may appear in the folder, and the session must stay alive.

@@ -13,6 +13,22 @@
 
 constexpr std::size_t kMostCodeCharacters = 16;
 constexpr int kMostSameNamedFiles = 100;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+// Nearly six minutes of 24-bit stereo at 48 kHz, before compression.
+constexpr std::uintmax_t kLeastFreeMegabytes = 100;
+
+// Fails when the disk that holds `folder` (which must exist) has too little room for a recording.
+// A file system that does not tell its free space passes: the recorder reports a full disk itself.
+Status check_free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  if (error || disk.capacity == 0) return {};  // virtual file systems may state no size at all
+  const std::uintmax_t free_megabytes = disk.available / kBytesPerMegabyte;
+  if (free_megabytes >= kLeastFreeMegabytes) return {};
+  return Error{"the folder " + utf8::path_text(folder) + " has only " +
+               std::to_string(free_megabytes) + " MB free; a recording needs at least " +
+               std::to_string(kLeastFreeMegabytes) + " MB"};
+}
 
 std::tm local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -72,6 +88,9 @@
     return Error{"the folder " + utf8::path_text(*target) + " could not be made: " + made.message(),
                  made.value()};
   }
+  // Told now, while the DJ can still make room, rather than by a recording that ends mid-set.
+  if (const auto enough = check_free_space(*target); !enough) return enough.error();
+
   const auto path =
       free_file_name(*target, recording_base_name(local_time_now(), room_code, session->room()));
   // Bound to the session: its end (a stop, a lost device) finishes the file.
